Nothing tests the text that objectives::ListText gives for a list by itself. Cover an empty list, a single empty row, and rows with spaces and an empty row in between. Check that the text reads back as the same rows and matches what a save puts on disk, so the two cannot drift apart.

ListText is declared as giving the rows as the file holds them, and the file format ends every line, the last one included, in CR LF. At present that format is checked only through files on disk: after the rows "a" and "" are written, for example, new.lst is compared with the literal "a\r\n\r\n". ListText itself is never called here. WriteObjectivesTo probably builds its bytes with it, but that still has to be checked. If it does not, ListText could lose its final line break and the save check would still pass.

I want a separate test for ListText, with the expected text written out for each list. A round trip alone would be too weak, because reading also accepts a lone LF and a last line without a break. With a round trip as the only check, ListText could return "a\nb" for "a" and "b" and still look correct. The literal texts pin the CR LF, and reading each text back through ReadObjectivesFile then confirms that the reader and the format agree. The save test gets one more check, which compares new.lst with ListText for the same rows. The literal comparison beside it stays, so a mistake common to both functions still fails.

The cases that matter are those where the number of line breaks decides the number of rows. An empty list must give "", while a list holding one empty row must give "\r\n", and reading these two texts back must give no rows and one row respectively. The rows " AUTORUN ", "" and "c" must give " AUTORUN \r\n\r\nc\r\n". That case pins the spaces around a word, an empty row in the middle and the break after the last row.

The program itself needs no change, since these expectations follow from the format it already declares. I leave out rows that contain a line break themselves: such a row cannot come back from the file as one row, and the declared contract does not say what ListText should do with it. Each case writes its text to C:\list.lst inside a Scratch, so the read sees only that case's content.

@@ -48,6 +48,25 @@
     const objectives::ListRead list = objectives::ReadObjectivesFile("C:\\list.lst");
     EXPECT_EQ(list.outcome, ReadOutcome::Read) << c.content;
     EXPECT_EQ(list.rows, c.rows) << c.content;
+  }
+}
+
+// Every row ends in CRLF, the last one and an empty one too, so no rows and one empty row give
+// different texts. Each text, read from a file, gives back the rows it was made from.
+TEST(ListText, EndsEveryRowInCrLfAndReadsBackAsTheSameRows) {
+  Scratch scratch;
+  struct Case {
+    Rows rows;
+    std::string text;
+  } cases[] = {
+      {Rows{}, ""},
+      {Rows{""}, "\r\n"},
+      {Rows{" AUTORUN ", "", "c"}, " AUTORUN \r\n\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(objectives::ListText(c.rows), c.text);
+    Scratch::Write(Host("C:\\list.lst"), c.text);
+    EXPECT_EQ(objectives::ReadObjectivesFile("C:\\list.lst").rows, c.rows) << c.text;
   }
 }
 
@@ -138,6 +157,8 @@
     EXPECT_EQ(listFile, each.failure.empty() ? Host(each.path) : std::string()) << each.path;
   }
   EXPECT_EQ(Scratch::Read(c + "/new.lst"), "a\r\n\r\n");
+  // ListText gives the same bytes that the save put on disk.
+  EXPECT_EQ(Scratch::Read(c + "/new.lst"), objectives::ListText(Rows{"a", ""}));
   // other.lst is unchanged, which shows that a refused write leaves nothing behind.
   EXPECT_EQ(Scratch::Read(c + "/other.lst"), "precious\r\n");
   // The list's own file is written again; an empty list empties it.
